GetSignalQuality and GetSignalStrength report success with a value of 0 when the phone's accepted reply ends before the value byte. A truncated reply then looks like a real measurement. Both should fail with the reply-content error and leave the caller's variable unchanged.

GetSignalQuality and GetSignalStrength both call CommandRequest and then assign reply.ByteAt(kSignalValueIndex) to the out parameter. ByteAt does not fail on an index at or past the end of the message: it first grows the bytes with zeros and then returns the new byte. CommandRequest throws when the request fails, and the framing rejects a reply that ends before its status byte, but neither looks for the value that follows. A reply that carries a good status and then stops therefore becomes a measured 0 with S_OK, and the caller cannot tell it from a genuine 0.

The size has to be compared with kSignalValueIndex before ByteAt is called, because afterwards the message is long enough by construction. I put the comparison in the two methods and not in CommandRequest, since that helper also serves commands such as StopRx, whose reply carries nothing the caller needs. For the failure I use m_framing.ReplyError with kErrReplyContent, which ReadRssiTuningResult already uses for an accepted reply whose content does not decode. Because the check precedes the read, the reply dump in the error is also free of a padded zero that the phone never sent.

Take a reply of exactly kSignalValueIndex bytes with a good status. At present ByteAt appends a zero, the out parameter becomes 0 and the method returns S_OK. With the check, the method returns kErrReplyContent and the caller's variable keeps its earlier content. A reply one byte longer whose last byte is 0x37 gives 55 and S_OK both before and after, and a last byte of 0 is still a valid reading of 0.

The comment above CommandRequest says that callers read the reply without a further check, which stops being true, so it has to state what a normal return does guarantee. A test should pin down both methods with a reply that ends just before the value, including the untouched out parameter, and with a reply that ends exactly at the value, including a genuine 0.

@@ -148,6 +148,11 @@
         Ozm::ThrowHrIfFalse(quality != nullptr, kErrNullPointer, kTagSignalQualityNull);
         CDravikMessage request(GetLog()), reply(GetLog());
         CommandRequest(kSubIdSignalQuality, kSignalQualityTags, request, reply);
+        // An accepted reply can still end before the value. The size must be compared before the
+        // read, because ByteAt lengthens a short message with zeros and would deliver a 0 that the
+        // phone never sent.
+        if (reply.GetSize() <= kSignalValueIndex)
+            return m_framing.ReplyError(kErrReplyContent, request, reply);
         *quality = reply.ByteAt(kSignalValueIndex);
         return S_OK;
     });
@@ -160,13 +165,18 @@
         Ozm::ThrowHrIfFalse(strength != nullptr, kErrNullPointer, kTagSignalStrengthNull);
         CDravikMessage request(GetLog()), reply(GetLog());
         CommandRequest(kSubIdSignalStrength, kSignalStrengthTags, request, reply);
+        // As for the signal quality: a reply without the value is an error, not a strength of 0.
+        if (reply.GetSize() <= kSignalValueIndex)
+            return m_framing.ReplyError(kErrReplyContent, request, reply);
         *strength = reply.ByteAt(kSignalValueIndex);
         return S_OK;
     });
 }
 
 // The caller owns both messages, so it can still decode the reply after this returns. Returning at
-// all means success, which is why callers read the reply without a further check.
+// all means that the phone accepted the request, so callers need not check the status again. It
+// does not mean that the reply is long enough to hold a value; the signal readings compare its
+// size themselves.
 void CWlanRx::CommandRequest(unsigned char subId, const WlanRequestTags& tags, CDravikMessage& request,
                              CDravikMessage& reply)
 {
